When Windows refuses a library with ERROR_BAD_EXE_FORMAT, the message gives just the system's text for the code. The usual cause is a 32-bit library beside a 64-bit program, or the reverse, and an operator cannot see that from the message. For a library given by absolute path, or by its full file name and present in the application's folder or System32, the message should say which processor the file and this program are built for. When the two agree, it should point to damage or to a dependency. Files without a readable header keep today's message.

When LoadLibraryExW fails, openRunTimeLibrary sorts the failure into three branches. A bare name that is in no fixed folder is reported as not found, any other ERROR_MOD_NOT_FOUND is reported as a missing dependency, and every other code goes to a last branch that prints "not a loadable library" followed by systemErrorText(code). ERROR_BAD_EXE_FORMAT, which is code 193, goes to that last branch.

That code is the one Windows normally gives when the library is built for another processor. Controller vendors ship both 32-bit and 64-bit libraries, so picking the wrong one is an easy mistake. The system's text only says, in effect, that the file is not a valid application. An operator who reads it probably suspects a broken download, when the remedy is to point the program at the other file.

The information that is missing is in the file itself. A Windows library starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header right after that signature has a Machine field. Reading these two small pieces is enough. I put this in fileMachine, which returns IMAGE_FILE_MACHINE_UNKNOWN whenever the file cannot be opened, is too short, or lacks either signature.

I considered mapping the library with LoadLibraryExW as a data file and looking at the headers in memory. That sends a file the loader has just refused through the loader again, and handles for data files carry flag bits that must be masked off before they can be used as addresses. Plain CreateFileW and ReadFile are easier to reason about. GetBinaryTypeW looks tempting too, but it is meant for executables and does not answer for a DLL.

The other half of the comparison is the processor of this program. Taking it from the process's main executable is slightly wrong, because this code may itself be linked into a library that a host program loads, and a managed host's header need not match the process it runs in. So ownMachine asks GetModuleHandleExW for the module that contains its own address and reads that module's file with the same fileMachine. Both sides of the comparison then come from the same kind of header.

For an absolute path the file to inspect is already known, since wide holds it. For a bare name the loader does not say which file it refused. The existing helper inFixedSearchFolders finds the file in the application's folder or System32, but returns only a bool and discards the path. I turn it into fileInFixedSearchFolders, which returns the path, or an empty string when neither folder has the name. The not-found test then becomes found.empty(), which is true in exactly the cases where the old call returned false.

The lookup for a bare name has one weakness. A folder added by AddDllDirectory cannot be listed, as the comment above the branch already says, so the refused file may come from there while a file of the same name lies in System32. The message must therefore not claim more than it knows. For a bare name processorReason writes the full path of the file it inspected, so the statement is true of that file whatever the loader took. For an absolute path the name already opens the message, and "it" is enough.

Take C:\Vendor\visa32.dll, a 32-bit x86 file, opened by a 64-bit x64 program. Today the error is the name, then ": not a loadable library (", then probably "error 193: the file is not a valid Win32 application", then the closing bracket. With the change the text inside the brackets begins "it is built for 32-bit x86, this program for 64-bit x64: " and continues with the same system text. The remedy is now in the message, and the error code is still there for anyone who searches for it.

The second case is a library whose processor matches the program's but which still fails with code 193. This can happen when the file is cut short after its headers, or when one of its dependencies is for another processor. Here processorReason says that the file is built for the same processor as this program, so it may be damaged, or a library it needs may be damaged or built for another processor. I word it with "may" because the header cannot tell these causes apart.

A file that is no library at all behaves differently. If someone names a text file C:\Vendor\visa64.dll, its first two bytes are not the DOS signature, fileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, and processorReason returns an empty string. The message is then the same as today's, and that is right, because the system's text already describes this situation well. The same happens when another process holds the file so that it cannot be opened for reading.

A corrupt header needs some care, because e_lfanew is an arbitrary signed value read from disk. A negative offset makes SetFilePointer fail, and an offset beyond the end makes ReadFile return fewer bytes than asked. readAt treats both as failure. The signature and the file header are read together as one structure, so no arithmetic is done on the offset. A Machine value that I do not name is printed as a hexadecimal processor type.

A bare name given without its extension is one limit I accept. The loader appends .dll to such a name, while the folder lookup checks the name as it stands, so no file is found and the message stays as it is now. Teaching the lookup about the extension would also alter when notFound is set for a missing dependency. That is a separate question from the processor, and I leave it alone.

The callers take the bool, notFound and error, and none of that contract moves. The error still begins with the name, and the phrase "not a loadable library (" still follows it. Only a code of 193 with a readable header adds text, and notFound stays false in that branch as before. A Windows test that matches the whole message for a real library of the wrong processor would need a look, but one that uses a junk file should probably be unaffected.

A test can build the interesting files itself. A DOS header with e_lfanew set to 64, the PE signature and a file header make a small stub, and the test can choose Machine to differ from the test program's own. If Windows refuses the stub with code 193, the error should contain both processor names and notFound should be false. A stub with the program's own Machine should give the "may be damaged" wording under the same code, and a file of plain text should mention no processor.

@@ -1,6 +1,7 @@
 // Opening a library at run time on Windows: LoadLibraryExW with the safe
 // search (never the working directory, never PATH), names converted between
-// UTF-8 and UTF-16 at the API.
+// UTF-8 and UTF-16 at the API. When Windows refuses a file as no valid
+// library, its header tells whether it is built for another processor.
 #include "visa/command-module/library_loader.h"
 
 #include "winapi/text.h"
@@ -76,6 +77,56 @@
     return line;
 }
 
+// Reads `size` bytes at `offset` of an open file; false when they are not
+// all there.
+bool readAt(HANDLE file, LONG offset, void *out, DWORD size)
+{
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD got = 0;
+    return ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
+// The processor a program or library file is built for, as its header has it
+// (IMAGE_FILE_MACHINE_...); IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD fileMachine(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool valid = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, dos.e_lfanew, &nt, sizeof nt) &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// A processor as an operator knows it: "64-bit x64".
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    }
+    char other[32];
+    std::snprintf(other, sizeof other, "processor type 0x%04X", unsigned(machine));
+    return other;
+}
+
 // The file a module was loaded from (the program's for null); "" when
 // Windows cannot tell.
 std::wstring moduleFile(HMODULE module)
@@ -110,17 +161,47 @@
     return length && length < MAX_PATH ? std::wstring(system, length) : L"";
 }
 
-// Whether a bare name is a file in the application's folder or System32.
-bool inFixedSearchFolders(const std::wstring &name)
+// The path of the file with a bare name in the application's folder or else
+// in System32; "" when neither has it.
+std::wstring fileInFixedSearchFolders(const std::wstring &name)
 {
     for (const std::wstring &folder : {applicationFolder(), systemFolder()}) {
         if (folder.empty())
             continue;
-        const DWORD attributes = GetFileAttributesW((folder + L"\\" + name).c_str());
+        const std::wstring file = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return true;
-    }
-    return false;
+            return file;
+    }
+    return L"";
+}
+
+// The processor this code is built for: that of the library or program it is
+// linked into.
+WORD ownMachine()
+{
+    HMODULE ours = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t *>(&ownMachine), &ours))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return fileMachine(moduleFile(ours));
+}
+
+// What the processors tell of a file refused with ERROR_BAD_EXE_FORMAT, to
+// stand before the system's text; "" when a header cannot be read. For a bare
+// name the file is named: the loader may have taken one from another folder.
+std::string processorReason(const std::wstring &file, bool bare)
+{
+    const WORD theirs = fileMachine(file);
+    const WORD ours = ownMachine();
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || ours == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "";
+    const std::string built = (bare ? wintext::toUtf8(file) : "it") + " is built for " + machineName(theirs);
+    if (theirs != ours)
+        return built + ", this program for " + machineName(ours) + ": ";
+    return built + " as this program is, so it may be damaged, or a library it needs "
+                   "may be damaged or built for another processor: ";
 }
 
 bool isSeparator(char c)
@@ -208,11 +289,15 @@
         // is missing: the name in the application's folder or System32 tells
         // which (a folder added by AddDllDirectory cannot be listed: there a
         // missing dependency reads as the name not found).
-        if (bare && code == ERROR_MOD_NOT_FOUND && !inFixedSearchFolders(wide)) {
+        const std::wstring found = bare ? fileInFixedSearchFolders(wide) : wide;
+        if (bare && code == ERROR_MOD_NOT_FOUND && found.empty()) {
             notFound = true;
             error = name + ": not found by the system's library search (" + loaderSearchPlaces() + ")";
         } else if (code == ERROR_MOD_NOT_FOUND) {
             error = name + ": not a loadable library (a library it needs is missing: " +
+                    systemErrorText(code) + ")";
+        } else if (code == ERROR_BAD_EXE_FORMAT) {
+            error = name + ": not a loadable library (" + processorReason(found, bare) +
                     systemErrorText(code) + ")";
         } else {
             error = name + ": not a loadable library (" + systemErrorText(code) + ")";
